The optimiser's sample loop can be written with numbers that do not fit the machine code around them. The head stores the frame size as a single byte without checking its range, so too large a frame moves the stack pointer the wrong way or reserves too little. The check of stores at fixed addresses adds 16 to the highest slot, which can overflow 32 bits and make the check meaningless. Code with such a frame or such slots should be refused a sample loop through the existing refusal, and loops whose numbers fit should come out as they do now.

PrepareLoop checks the shape of the joined code, sets m_loop, calls m_plan.Make and returns true whatever the plan turns out to need. LoopHead then writes `sub rsp,frame` in the form whose immediate is one byte, and it casts m_plan.Frame() to BYTE. The processor sign-extends that byte, so the cast is right only up to 127. I know that CLoopPlan starts with a frame of 32 bytes and that CVoicesCalls grows it to hold cells for each poly section's call, so the size depends on the code being optimised. Whether the plan caps it somewhere still has to be checked, but nothing at the point of use does.

GuardAbsoluteStores has the same kind of weakness with a wider number. It finds the lowest and highest slot that the body names, then forms the end of that range as hi + 16 for a 32-bit displacement. If hi lies in the last 16 bytes of the int32_t range, the sum overflows, which is undefined in C++ and in practice usually gives a large negative displacement. The guard exists to decline a run whose fixed-address store reaches a slot, so a wrong end means it can let exactly that run through.

Two values show the difference. A frame of 112 is written as 0x70 and works, before and after. A frame of 128 is written as 0x80 today, which the processor reads as -128, so the head raises rsp by 128 bytes and the loop's own cells land in stack space that belongs to its caller. With the change, PrepareLoop returns false for 128 and no head is written. For slots, take a highest slot of 2147483640: today hi + 16 typically wraps to -2147483640, far below the data block. With the change that slot exceeds INT32_MAX - 16, and PrepareLoop again returns false.

I could instead write the frame with a four-byte immediate. That would cure only this one instruction: the loop's tail has to release the same frame, and the accesses to cells inside it probably use one-byte displacements too, so all of them would have to change together. Refusing the loop is smaller and safe, because a sound process without a sample loop is already a normal case: OptimiseSoundCode reports -1 as the loop entry and the per-sample code serves. It costs speed on unusual code and leaves the samples alone.

The check belongs in PrepareLoop, right after Make, because the frame size is known only then and nothing has been written yet. LoopHead returns void and writes straight into m_out, so a refusal there would come too late. I also set m_loop only once the check has passed, so that a refusal leaves it as the earlier ones do. One thing differs from those: the plan has been filled by then. The caller probably drops the object when PrepareLoop fails, and that should be confirmed.

The range check needs the same lowest and highest slot that GuardAbsoluteStores works out, so I move that search into NamedSlots and use it in both places. Two copies could drift apart, and then the check would vouch for a different range from the one the head writes. NamedSlots still gives 0 and 0 when the body names no slot, as the present search does.

HeadFits applies the slot limits to any body, with or without fixed-address stores. It also keeps 16 bytes free below the lowest slot, since the head's check of the host input's channels probably compares with a slot's lower end in the same way. A code with slots that extreme but no such stores therefore loses its loop as well. I accept that, because a data block would have to span about two gigabytes for it to matter, and one plain rule is easier to trust.

A test should pin the boundaries. A highest slot of 2147483631 must still allow a loop and 2147483632 must not; at the low end, -2147483632 is allowed and -2147483633 is not. For the frame, code with enough poly section calls to need more than 127 bytes should get no loop entry, if the plan can be brought that far. Ordinary code should give the same bytes as before, since the instructions written for values that fit do not change.

@@ -15,8 +15,41 @@
 
 namespace qm::assembler::optimiser {
 
+namespace {
+
+// The largest frame that the head's `sub rsp,frame` takes: its immediate is one
+// signed byte. The places in the frame lie below its size, so they fit one too.
+constexpr int kMostFrame = 127;
+
+// The lowest and the highest slot the body names, the host input's channels among
+// them; 0 and 0 where it names none.
+void NamedSlots(const std::vector<Instruction>& list, const CLoopPlan& plan, int32_t& lo, int32_t& hi) {
+  lo = INT32_MAX;
+  hi = INT32_MIN;
+  auto cover = [&](int32_t slot) {
+    lo = std::min(lo, slot);
+    hi = std::max(hi, slot);
+  };
+  for (size_t i = kLoopBodyFrom; i < list.size() - kLoopEpilogue; ++i)
+    if (list[i].hasSlot) cover(list[i].slot);
+  for (const int32_t slot : plan.FixedOffsets()) cover(slot);
+  if (lo > hi) lo = hi = 0;
+}
+
+// Whether the loop's head can write what the plan needs: the frame's size, and the
+// ends of the slots its checks compare with, 16 bytes either way, in 32 bits.
+bool HeadFits(const std::vector<Instruction>& list, const CLoopPlan& plan) {
+  if (plan.Frame() > kMostFrame) return false;
+  int32_t lo = 0, hi = 0;
+  NamedSlots(list, plan, lo, hi);
+  return lo >= INT32_MIN + 16 && hi <= INT32_MAX - 16;
+}
+
+}  // namespace
+
 // Makes the walks write the code's own sample loop instead of its per-sample
-// function; false when the code is not of the shape the loop takes.
+// function; false when the code is not of the shape the loop takes, or when the
+// loop's head could not write what its plan needs (see HeadFits).
 bool COptimiser::PrepareLoop() {
   const size_t n = m_list.size();
   if (kBuildTarget != kTargetX64 || n < kLoopBodyFrom + kLoopEpilogue) return false;
@@ -31,8 +64,9 @@
     return false;
   for (size_t i = kLoopBodyFrom; i < n - kLoopEpilogue; ++i)
     if (m_list[i].kind == Kind::Return) return false;
+  m_plan.Make(m_layout);
+  if (!HeadFits(m_list, m_plan)) return false;
   m_loop = true;
-  m_plan.Make(m_layout);
   return true;
 }
 
@@ -46,7 +80,7 @@
   m_refuseJumps.clear();
   m_out.Bytes("\x55", 1);          // push rbp
   m_out.Bytes("\x48\x83\xEC", 3);  // sub rsp,frame (the run's own bytes from [rsp])
-  m_out.Byte((BYTE)m_plan.Frame());
+  m_out.Byte((BYTE)m_plan.Frame());  // sign-extended: at most kMostFrame (see HeadFits)
   m_out.Bytes("\x49\x8B\x6C\x24\x10", 5);  // mov rbp,[r12+16]
   GuardAbsoluteStores();
   if (m_plan.FixedInput())
@@ -90,16 +124,8 @@
 
 void COptimiser::GuardAbsoluteStores() {
   if (m_plan.AbsoluteStores().empty()) return;
-  // Every slot the body names, the host input's channels among them.
-  int32_t lo = INT32_MAX, hi = INT32_MIN;
-  auto cover = [&](int32_t slot) {
-    lo = std::min(lo, slot);
-    hi = std::max(hi, slot);
-  };
-  for (size_t i = kLoopBodyFrom; i < m_list.size() - kLoopEpilogue; ++i)
-    if (m_list[i].hasSlot) cover(m_list[i].slot);
-  for (const int32_t slot : m_plan.FixedOffsets()) cover(slot);
-  if (lo > hi) lo = hi = 0;
+  int32_t lo = 0, hi = 0;
+  NamedSlots(m_list, m_plan, lo, hi);  // hi + 16 fits 32 bits (see HeadFits)
   m_out.Bytes("\x4C\x8D\x95", 3);  // lea r10,[rbp+lo]
   m_out.Dword(lo);
   m_out.Bytes("\x4C\x8D\x9D", 3);  // lea r11,[rbp+hi+16]
